The command window tests leave parts of its behaviour unchecked. Nothing pins the place and the command reported with the caret token, text pasted into the field, the Run and Close buttons, or what the key field and letter-macro boxes show when the window opens with other stored settings. The failed-save check covers three failure points, although a save can also fail while syncing or end just before the rename. Please cover these, along with replacing one stored line by another and the Functions button's title when the functions window is opened directly, so regressions there show up. Keep the existing checks.

The token test calls CommandLineCaretToken with three null pointers, so it checks the returned index and none of the other results. The function also reports the command that the line names and the token's start and end. A mistake in those positions could pass here as long as the index stays right. I want a second test that passes real variables and reads all three back.

The positions follow from the rule that the index test already relies on: the token is the first that ends at or after the caret, so an end is the position just behind the last character. For "SetNumber n8 7" with the caret at 11, the present loop would learn only that the caret is on token 1. The new test also expects a start of 10 and an end of 12. For "ScrollMode  on" with two blanks and the caret at 13, it expects 12 and 14, so a start that ignores the extra blank is caught.

I do not want to write the command's number into the test, because it is an index into a table and would tie the check to the table's order. Instead I compare. The number must be the same for ScrollMode whether the caret is on the command word or on the parameter, and it must differ between ScrollMode and SetNumber. If the call writes nothing, both variables stay at -1 and the second comparison fails, so the test cannot pass on untouched values.

I leave out the place of a token that is not typed yet. The index is defined there, but I would have to guess what start and end mean for text that does not exist. The same holds for the command number on a line whose command is unknown, so the new cases stay on tokens that are present in the line.

The list test checks a fifth parameter with nothing to offer, and lines whose first word is being replaced. Two situations are missing beside these: an empty line, and a caret further along a line that names no known command. In both the list should offer the command names, since the user has to choose a command before parameters mean anything. I check for ScrollMode in each, and not for the full list, which would break whenever a command is added.

The table of choices put into a line has room for two more rows. An empty line with ScrollMode chosen becomes "ScrollMode" with the caret at 10. In "SetNumber n8 7" with the caret at 11, choosing n9 gives "SetNumber n9 7" and a caret at 12, which shows that the text on both sides of a replaced parameter survives. The comment above the table speaks of the last case, so the new rows go before that row and the comment stays true.

The run checks call ExecuteCommandWindowLine directly, so a wrongly connected Run button would go unnoticed by them. The new test presses the Run item with "Add 6 7" and expects 13 in mySimpleMacro->values18to21[3]. It then presses Run on "Nonsense 3" and expects the window and the line to stay, and presses Close and expects no window. A last run of "Add 8 9" with autoDismiss set must leave 17 and close the window.

That test depends on autoDismiss, which is global state that outlives the window. A line that ran closes the window when the setting is on, so a value left by another test would make the first half fail for the wrong reason. I therefore set it to 0 before opening, to 1 for the last part, and back to 0 at the end.

Pasting needs its own test. PasteCommandWindowText answers false when the window is closed or the text is empty. I check both refusals, and that an empty paste leaves the line alone. For the successful paste I first empty the field, because the selection left by CopyTextToCommandWindow is something I would have to assume. With an empty field, the result can only be the pasted line itself.

The failed-save loop injects kOpen, kWrite and kRename. FileFaultStep also has kSync and kEndBeforeRename, and in both of them the atomic save answers ioErr before the new file is in place. The promise to the user is the same: the old file still reads "SetNumber n8 4", memory holds "SetNumber n8 6" and one message is recorded. Adding the two steps to the existing loop is better than a separate test, because every step then has to meet the same four checks.

I also check in the loop that no fault is still pending after the save. That ties the failure to the injected step and not to some other error. After the loop, the same save runs with no fault armed and must return noErr, record no message and leave "SetNumber n8 6" in the file. Without this, a save that kept failing after its first error would still satisfy the loop. The lines that follow set the stored text and the field again before they use them, so the changed file content does not disturb them.

Replacing one stored line by another deserves a test of its own. CmdOpSlashLineMatches must accept only the whole line, so with "SetNumber n8 4" stored, both "SetNumber n8" and "SetNumber n8 45" have to be refused. An empty field must not match when nothing is stored. Then I store one line by a press, change the field, press again and expect the second line in memory and in the file. Saving with nothing stored must finally remove the file.

The key field test types into an open window and presses its boxes, so it shows how the settings change but not that stored values other than the starting ones reach the controls. I close and reopen the window for three combinations. A key of 'k' with Shift required must show "k" and only the Shift box checked. A key of -1 with the macros off must show an empty field and only the other box checked. A key of 0 with plain keys must show the slash and neither box checked. Both settings are put back afterwards, and the comment there has to say so.

The Functions button is tested by pressing it, but the functions window can also be opened by OpenFunctionsWindow without the button. I open and close it that way and call UpdateCommandFunctionsButton after each, expecting "Hide Functions" and then "Functions". I make the call explicitly because I have not confirmed that opening the window makes it by itself. The test closes a functions window left open before it starts and resets showFunctions, since either could change the first title.

@@ -1,6 +1,7 @@
 // The command window: the token at the caret and the choices the list offers there, a choice put into the
 // line, running the line, copying it to the macro editor and the hypertext window, the stored Ctrl+Alt+/
-// line and its box, the Translucent box's offer to hide the window, and the Functions button's title.
+// line and its box, text pasted into the field, the Run and Close buttons, the settings shown when the
+// window opens, the Translucent box's offer to hide the window, and the Functions button's title.
 #include "foundation/app_resources.h"
 
 #include "controls/control_records.h"
@@ -109,6 +110,34 @@
             << c.line << " @" << c.caret;
 }
 
+TEST_F(CommandWindow, TheCaretTokenComesWithItsCommandAndItsPlaceInTheLine) {
+    // The end is the position right behind the token's last character.
+    const struct {
+        const char* line;
+        SInt32 caret, start, end;
+    } cases[] = {
+        {"ScrollMode on", 4, 0, 10},    {"ScrollMode on", 12, 11, 13},  {"ScrollMode  on", 13, 12, 14},
+        {"SetNumber n8 7", 11, 10, 12}, {"SetNumber n8 7", 14, 13, 14},
+    };
+    for (const auto& c : cases) {
+        SInt16 command = -1;
+        SInt32 start = -1, end = -1;
+        EXPECT_GE(CommandLineCaretToken(c.line, c.caret, &command, &start, &end), 0) << c.line;
+        EXPECT_EQ(start, c.start) << c.line << " @" << c.caret;
+        EXPECT_EQ(end, c.end) << c.line << " @" << c.caret;
+    }
+    // The command is compared and not written out as a number, which would tie the test to the order of
+    // the command table.
+    const auto commandAt = [](const std::string& line, SInt32 caret) {
+        SInt16 command = -1;
+        SInt32 start = -1, end = -1;
+        CommandLineCaretToken(line, caret, &command, &start, &end);
+        return command;
+    };
+    EXPECT_EQ(commandAt("ScrollMode on", 3), commandAt("ScrollMode off", 14));
+    EXPECT_NE(commandAt("ScrollMode on", 3), commandAt("SetNumber n8 7", 3));
+}
+
 TEST_F(CommandWindow, TheListOffersCommandsAtTheCommandWordAndTheParameterChoicesAfterIt) {
     // The list is not narrowed to what was typed: SetNumber is offered although the line begins
     // with Scr.
@@ -121,6 +150,10 @@
     // The caret is at the end of the line, on its fifth parameter, where ScrollMode has nothing to
     // offer.
     EXPECT_TRUE(CommandLineChoices("ScrollMode on a b c d", 21).empty());
+    // Without a known command there are no parameters to offer choices for, so the commands are
+    // offered wherever the caret stands.
+    EXPECT_TRUE(Has(CommandLineChoices("", 0), "ScrollMode"));
+    EXPECT_TRUE(Has(CommandLineChoices("Nonsense on", 11), "ScrollMode"));
 
     const struct {
         const char* line;
@@ -135,6 +168,8 @@
         {"ScrollMode of", 12, "off", "ScrollMode off", 14},
         {"ScrollMode", 10, "SetNumber", "SetNumber", 9},
         {"ScrollMode ", 11, "on", "ScrollMode on", 13},
+        {"", 0, "ScrollMode", "ScrollMode", 10},
+        {"SetNumber n8 7", 11, "n9", "SetNumber n9 7", 12},
         {"Scroll on", 2, "ScrollMode", "ScrollMode on", 10},
     };
     for (const auto& p : puts) {
@@ -172,6 +207,48 @@
     EXPECT_EQ(gCommandWindowState.opened.window, nullptr);
     // The result is still there to read after its window has closed.
     EXPECT_EQ(mySimpleMacro->values18to21[3], 9);
+}
+
+TEST_F(CommandWindow, TheRunAndCloseButtonsRunTheLineAndCloseTheWindow) {
+    // Close After Running outlives the window; left on, it would close the window at the first run.
+    gCommandWindowState.autoDismiss = 0;
+    OpenCommandWindow();
+    ASSERT_NE(gCommandWindowState.opened.dialog, nullptr);
+    CopyTextToCommandWindow("Add 6 7");
+    Press(kCommandRunItem);
+    ASSERT_NE(mySimpleMacro, nullptr);
+    EXPECT_EQ(mySimpleMacro->values18to21[3], 13);
+    ASSERT_NE(gCommandWindowState.opened.window, nullptr);
+    // An unknown line stays for correction here too.
+    CopyTextToCommandWindow("Nonsense 3");
+    Press(kCommandRunItem);
+    ASSERT_NE(gCommandWindowState.opened.window, nullptr);
+    EXPECT_EQ(CommandWindowLine(), "Nonsense 3");
+    Press(kCommandCloseItem);
+    EXPECT_EQ(gCommandWindowState.opened.window, nullptr);
+
+    gCommandWindowState.autoDismiss = 1;
+    OpenCommandWindow();
+    ASSERT_NE(gCommandWindowState.opened.dialog, nullptr);
+    CopyTextToCommandWindow("Add 8 9");
+    Press(kCommandRunItem);
+    EXPECT_EQ(mySimpleMacro->values18to21[3], 17);
+    EXPECT_EQ(gCommandWindowState.opened.window, nullptr);
+    gCommandWindowState.autoDismiss = 0;
+}
+
+TEST_F(CommandWindow, PastedTextIsTakenOnlyByAnOpenWindowAndOnlyWhenThereIsSome) {
+    if (gCommandWindowState.opened.window) CloseCommandWindow(0);
+    EXPECT_FALSE(PasteCommandWindowText("ScrollMode on"));
+    EXPECT_TRUE(CommandWindowLine().empty());
+    OpenCommandWindow();
+    ASSERT_NE(gCommandWindowState.opened.window, nullptr);
+    // Emptied first, so the result does not depend on what was selected in the field.
+    CopyTextToCommandWindow("");
+    EXPECT_TRUE(PasteCommandWindowText("ScrollMode on"));
+    EXPECT_EQ(CommandWindowLine(), "ScrollMode on");
+    EXPECT_FALSE(PasteCommandWindowText(std::string()));
+    EXPECT_EQ(CommandWindowLine(), "ScrollMode on");
 }
 
 TEST_F(CommandWindow, TheLineGoesToTheMacroEditorInTheFrameOfANewMacro) {
@@ -211,9 +288,10 @@
 
     // A failed write keeps the old file and the line in memory, and says so.
     CopyTextToCommandWindow("SetNumber n8 6");
-    // Fails the save at each of three steps in turn. The old file must survive them all, even the
-    // rename that would put the new text in its place.
-    for (FileFaultStep step : {FileFaultStep::kOpen, FileFaultStep::kWrite, FileFaultStep::kRename}) {
+    // Fails the save at each of its steps in turn. The old file must survive them all, even the
+    // rename that would put the new text in its place and a save that ends just before it.
+    for (FileFaultStep step : {FileFaultStep::kOpen, FileFaultStep::kWrite, FileFaultStep::kSync,
+                               FileFaultStep::kRename, FileFaultStep::kEndBeforeRename}) {
         // Emptied for each step, so the count of one below belongs to this failure alone.
         ClearRecordedErrorMessages();
         InjectFileFault(step);
@@ -222,8 +300,15 @@
         EXPECT_EQ(FileText(file), "SetNumber n8 4");
         EXPECT_EQ(gCmdOpSlashText, "SetNumber n8 6");
         EXPECT_EQ(RecordedErrorMessages().size(), 1u);
+        // The injected fault has fired, so the failure is the one meant.
+        EXPECT_FALSE(FileFaultPending());
         ClearFileFaults();
     }
+    // With no fault armed the same save goes through, without a message.
+    ClearRecordedErrorMessages();
+    EXPECT_EQ(SaveCmdOpSlash(), noErr);
+    EXPECT_EQ(FileText(file), "SetNumber n8 6");
+    EXPECT_EQ(RecordedErrorMessages().size(), 0u);
     // Unchecked, the line is dropped and its file deleted.
     gCmdOpSlashText = "SetNumber n8 4";
     CopyTextToCommandWindow("SetNumber n8 4");
@@ -237,6 +322,34 @@
     CopyTextToCommandWindow("");
     Press(kCommandOpSlashLineItem);
     EXPECT_FALSE(Checked(kCommandOpSlashLineItem));
+    EXPECT_FALSE(FileExists(file));
+}
+
+TEST_F(CommandWindow, TheStoredLineIsMatchedWholeAndReplacedByAnotherOne) {
+    const std::string file = CmdOpSlashFilePath();
+    ASSERT_FALSE(file.empty());
+    gCmdOpSlashText = "SetNumber n8 4";
+    EXPECT_TRUE(CmdOpSlashLineMatches("SetNumber n8 4"));
+    EXPECT_FALSE(CmdOpSlashLineMatches("SetNumber n8"));
+    EXPECT_FALSE(CmdOpSlashLineMatches("SetNumber n8 45"));
+    // With nothing stored not even an empty field matches.
+    gCmdOpSlashText.clear();
+    EXPECT_FALSE(CmdOpSlashLineMatches(std::string()));
+
+    OpenCommandWindow();
+    ASSERT_NE(gCommandWindowState.opened.dialog, nullptr);
+    CopyTextToCommandWindow("SetNumber n8 4");
+    Press(kCommandOpSlashLineItem);
+    CopyTextToCommandWindow("SetNumber n8 5");
+    // Unchecked for the new line, so this press stores it in place of the first.
+    ASSERT_FALSE(Checked(kCommandOpSlashLineItem));
+    Press(kCommandOpSlashLineItem);
+    EXPECT_TRUE(Checked(kCommandOpSlashLineItem));
+    EXPECT_EQ(gCmdOpSlashText, "SetNumber n8 5");
+    EXPECT_EQ(FileText(file), "SetNumber n8 5");
+    // Saving with nothing stored deletes the file.
+    gCmdOpSlashText.clear();
+    EXPECT_EQ(SaveCmdOpSlash(), noErr);
     EXPECT_FALSE(FileExists(file));
 }
 
@@ -296,7 +409,30 @@
     EXPECT_FALSE(Checked(kCommandMacrosNeedShiftItem));
     Press(kCommandNoMacrosItem);
     EXPECT_EQ(GetPref(gThePreferences, kPrefLetterMacroKeys), kLetterMacrosPlain);
-    // The settings are global, so the key is put back for the tests that follow.
+
+    // A window that opens shows the settings as they are stored.
+    const struct {
+        SInt16 key;
+        const char* shown;
+        SInt16 macroKeys;
+        bool needShift, noMacros;
+    } openings[] = {
+        {'k', "k", kLetterMacrosWithShift, true, false},
+        {-1, "", kLetterMacrosOff, false, true},
+        {0, "/", kLetterMacrosPlain, false, false},
+    };
+    for (const auto& o : openings) {
+        CloseCommandWindow(0);
+        SetPref(gLivePreferences, kPrefCommandLineKey, o.key);
+        SetPref(gLivePreferences, kPrefLetterMacroKeys, o.macroKeys);
+        OpenCommandWindow();
+        ASSERT_NE(gCommandWindowState.opened.dialog, nullptr);
+        EXPECT_EQ(field(), o.shown) << o.key;
+        EXPECT_EQ(Checked(kCommandMacrosNeedShiftItem), o.needShift) << o.key;
+        EXPECT_EQ(Checked(kCommandNoMacrosItem), o.noMacros) << o.key;
+    }
+    // The settings are global, so both are put back for the tests that follow.
+    SetPref(gLivePreferences, kPrefLetterMacroKeys, kLetterMacrosPlain);
     SetPref(gLivePreferences, kPrefCommandLineKey, 0);
 }
 
@@ -385,4 +521,19 @@
     EXPECT_EQ(Title(kCommandFunctionsButton), "Functions");
 }
 
+TEST_F(CommandWindow, TheFunctionsButtonFollowsAFunctionsWindowOpenedAndClosedWithoutIt) {
+    // Both would bear on the first title, as in the test above.
+    gCommandWindowState.showFunctions = 0;
+    if (gFunctionsWindowState.opened.window) CloseFunctionsWindow(0);
+    OpenCommandWindow();
+    ASSERT_NE(gCommandWindowState.opened.dialog, nullptr);
+    OpenFunctionsWindow(true);
+    ASSERT_NE(gFunctionsWindowState.opened.window, nullptr);
+    UpdateCommandFunctionsButton();
+    EXPECT_EQ(Title(kCommandFunctionsButton), "Hide Functions");
+    CloseFunctionsWindow(0);
+    UpdateCommandFunctionsButton();
+    EXPECT_EQ(Title(kCommandFunctionsButton), "Functions");
+}
+
 } // namespace
